In the HTTPS test server, a drip route sends its body byte by byte and then leaves the connection open, although the reply announces "Connection: close". The timer keeps firing until the client leaves. Whether a connection has been answered is also judged from the request text, so a request that begins with "done" gets no reply. Drip replies should close the connection after the last byte, an empty body included, and such a request should be answered like any other. Otherwise a test client can wait on the server for the wrong reason.

The reply head always contains "Connection: close", which tells the client that the server ends the connection after the response. The truncated mode keeps that promise by calling `disconnectFromHost` once its bytes are written. The drip mode does not: it starts a repeating 20 ms timer whose handler writes one byte while `*sent < body.size()`, and there is no other branch. Once the last byte is out, the handler still runs on every tick and does nothing, and the socket stays connected until the client closes it.

Take a drip route with the three-byte body "abc". Today the first three ticks write "a", "b" and "c", which brings `*sent` to 3. Every later tick finds that 3 is not less than 3 and returns without effect. A client that relies on `Content-Length` still knows the body is complete, but one that waits for the close gets nothing more. With an empty body even the first tick has nothing to do, so the client receives the head and then an idle connection.

The second fault is in how `serve` remembers that it has replied. It prepends "done" to the request buffer and later checks `startsWith("done")`. That mixes the server's own state with bytes chosen by the client. A request line such as "done /feed HTTP/1.1" satisfies that check before any reply exists, so the handler returns early even when the blank line has arrived. The request is not counted and no route is looked up. It is an unlikely method name, but a test server should answer odd input rather than go silent on it.

Both faults concern the same rule: a connection gets one reply and then ends. I therefore want the state of the reply kept explicitly and the drip mode brought to a proper end. For the first part, a shared `bool` named `answered` beside the shared `request` buffer is enough. It follows the existing pattern of `std::make_shared` captured by the handler, and `request` then holds only what the client sent. A longer or stranger marker in place of "done" would make a collision rarer, yet the decision would still depend on the client's bytes.

I also considered disconnecting the `readyRead` handler after the reply, which would make a flag unnecessary. Later bytes would then stay unread in the socket. The present handler does read them, and I prefer to keep that, because a dripping connection can stay open for seconds after its head was answered. So the handler still calls `readAll` first, and when `answered` is set it drops the result. This also stops the request buffer from growing after the reply, which it does today because the append comes before the check.

For a normal request the order of events stays the same. If "GET /feed HTTP/1.1\r\n" arrives first and the remaining headers with the blank line arrive later, the first call appends and returns, and the second finds "\r\n\r\n", splits the request line and sets `answered` before the counter is raised. The path still comes from the second word of the request line. The "done /feed HTTP/1.1" request now takes the same route: it is counted once and gets whatever is registered for "/feed", or the 404 route if nothing is.

The drip handler needs an end condition that covers the last byte and the empty body alike. I write a byte if one is left, and then check again whether `*sent` is still below the body size. If it is, the handler returns and waits for the next tick. Otherwise it stops the timer and calls `disconnectFromHost`. For "abc" the third tick writes "c" and closes in the same call. For an empty body the first tick writes nothing and closes, so there is no need for a special case before the timer starts.

Closing right after the final `write` should not lose that byte, since `disconnectFromHost` in Qt waits for pending data to be written before it closes the socket. Stopping the timer explicitly matters because the close may not finish at once, and another tick in the meantime would otherwise call `disconnectFromHost` again. The timer remains a child of the socket, so a client that leaves in the middle of the body still ends the dripping when the socket is deleted.

With the end condition added, the drip code is too long to sit comfortably inside a `switch` case within a lambda, so I move it into a file-local function, `dripBody`. It takes the socket and the body and uses nothing from the server object, so no declaration elsewhere is needed. The interval stays at 20 ms and each tick still writes one byte, which keeps the pace that tests of slow downloads probably depend on.

The visible difference for a drip client is that the connection closes after a complete body instead of staying open. A client that gives up earlier sees the same bytes at the same pace. Any test that used the idle period after a full drip body as a stall would be affected, and that still has to be checked, though the mode's purpose is slow delivery.

A test should fetch a short drip body and expect the full bytes followed by a disconnect without closing from the client side, then repeat that with an empty body. Another should send a request that starts with "done" over a raw TLS socket and expect one reply and a `requestCount` of one. Sending further bytes while a drip reply is running should not change that count.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP requests over TLS on the loopback address from a table of prepared routes. The
  * constructor loads the key and certificate, starts listening and hands each pending connection to
- * serve, which buffers bytes until the request head is complete and then replies once. The route
- * table and request counter are shared by all connections. After construction the work happens in
- * signal handlers, so the thread that owns the server must run an event loop.
+ * serve, which buffers bytes until the request head is complete, replies once and then closes the
+ * connection. The route table and request counter are shared by all connections. After construction
+ * the work happens in signal handlers, so the thread that owns the server must run an event loop.
  */
 #include "TestHttpsServer.h"
 
@@ -17,6 +17,29 @@
 #include <QTimer>
 
 namespace updatetest {
+
+namespace {
+
+// Writes the body one byte per tick and closes the connection after the last byte. The socket owns
+// the timer, so the dripping also ends when the client leaves early. At one byte per 20 ms, 100
+// bytes take about two seconds.
+void dripBody(QTcpSocket* socket, const QByteArray& body)
+{
+  auto* timer = new QTimer(socket);
+  auto sent = std::make_shared<qsizetype>(0);
+  QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent] {
+    if (*sent < body.size())
+      socket->write(body.mid((*sent)++, 1));
+    if (*sent < body.size())
+      return;
+    // Reached with the last byte, or on the first tick when the body is empty.
+    timer->stop();
+    socket->disconnectFromHost();
+  });
+  timer->start(20);
+}
+
+} // namespace
 
 QString tlsPath(const QString& file)
 {
@@ -52,22 +75,26 @@
 void TestHttpsServer::serve(QTcpSocket* socket)
 {
   auto request = std::make_shared<QByteArray>();
+  auto answered = std::make_shared<bool>(false);
   connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-  connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-    request->append(socket->readAll());
+  connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request, answered] {
+    const QByteArray received = socket->readAll();
+    // A connection gets one reply, so bytes that arrive after it has begun are read and dropped.
+    if (*answered)
+      return;
+    request->append(received);
     // A request can arrive in pieces, so nothing is sent before the blank line that ends its head.
-    // The "done" prefix marks the buffer as answered and stops later bytes from causing a second
-    // reply.
-    if (!request->contains("\r\n\r\n") || request->startsWith("done"))
+    if (!request->contains("\r\n\r\n"))
       return;
     const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
-    request->prepend("done");
+    *answered = true;
     ++requests_;
     const QString path = line.size() > 1 ? QString::fromLatin1(line[1]) : QString();
     const Route route = routes_.value(path, Route{404, "not found", {}, Route::whole});
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\n";
     // The length is that of the full body in each mode: a truncated 10-byte body promises 10 bytes
-    // and sends 5.
+    // and sends 5. Each mode closes the connection after its last byte, as the Connection header
+    // announces.
     head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\nConnection: close\r\n";
     for (const auto& [name, value] : route.headers)
       head += name + ": " + value + "\r\n";
@@ -83,18 +110,9 @@
       socket->flush();
       socket->disconnectFromHost();
       break;
-    case Route::drip: {
-      // The socket owns the timer, so the dripping ends with the connection. At one byte per 20
-      // ms, 100 bytes take about two seconds.
-      auto* timer = new QTimer(socket);
-      auto sent = std::make_shared<qsizetype>(0);
-      connect(timer, &QTimer::timeout, socket, [socket, body = route.body, sent] {
-        if (*sent < body.size())
-          socket->write(body.mid((*sent)++, 1));
-      });
-      timer->start(20);
+    case Route::drip:
+      dripBody(socket, route.body);
       break;
-    }
     }
   });
 }
